When a file that is not WAVE has a time reference but no timecode label, the label we compute ignores drop frame. A 29.97 drop-frame record one minute after midnight gets 00:01:00:00, a number that drop frame skips, so the label cannot be read back and the file loses its time. Computed labels, midnight included, should be real drop-frame labels, with ";" before the frames, where the record asks for drop frame and its rate allows it. Where a known standard rate does not allow it, the label should be counted without drop frame and the record's flag should say so.

The trouble is in how calculateFileTC2 treats the drop-frame flag. It sets fractional to true only for an NTSC rate with isDF false, so a drop-frame record passes false to time_reference_to_timecode. That function is declared as never producing drop-frame labels, and without fractional it counts at the whole nominal rate. A 29.97 drop-frame record is therefore labelled as if the material ran at exactly 30 frames per second, with ":" before the frames, while the record goes on saying 29.97 drop frame.

For much of the time that label merely looks slightly wrong, because drop-frame numbering is designed to stay close to the wall clock. At certain positions it is worse. Take 2,880,000 samples at 48000, which is exactly 60 seconds, with fileTcFPS 29.97 and isDF true. The present lines give 00:01:00:00. Drop frame at 30000/1001 skips frames 00 and 01 at the start of each minute except every tenth, so this label does not exist. parse_label returns empty for skipped labels, and exactTime is documented to be empty when a label does not parse, so the record has a visible label but no usable time.

The correct answer for that input follows from the exact rate. Sixty seconds are 1,800,000 ticks of 1/30000 second, and dividing by 1001 and truncating gives frame 1798. The first minute holds 1800 frames, so frame 1798 is 00:00:59;28. This label parses at the record's own rate and flag, and it names the frame where the audio really starts.

At one hour, 172,800,000 samples, the present label is 01:00:00:00. The exact count is 107,892 frames, which is also the number of frame labels in one drop-frame hour, so the new label is 01:00:00;00. Only the separator differs here. That matters as well, because the record's convention is that fileTC uses ";" before the frames for drop frame.

I don't want to repair this by passing fractional as true for drop frame too. The count would then be exact, but the label would still be numbered without drop frame, and one hour would read several seconds early. Replacing the last ":" with ";" in the existing result is no better, since 00:01:00;00 is skipped just the same. The numbering itself has to be drop frame.

The timecode library already has the parts for that. time_of_day_frame turns an exact Time into a frame index, and format writes a frame index as a label, with drop-frame numbering and ";" when the Rate has isDF set. A small helper, dropFrameLabel, can build Time from samples and sampleRate and join those two calls. This keeps the arithmetic exact and adds no second implementation of the drop-frame rule.

I choose time_of_day_frame over frame_count because of the end of the day. A drop-frame day at 30000/1001 has 2,589,408 frames, while 24 real hours last about 2,589,410.6 frames. A reference in the last two or three frames before midnight would reach 24:00:00;00 with a plain count. time_of_day_frame starts again from 0 there, as a timecode clock does, so such a file reads 00:00:00;00 or a frame or two later. This is a deliberate difference from the present nominal count, which stays just below midnight at those positions.

The flag may also be set at a rate that has no drop-frame numbering, such as 25, 30 or 23.976. rate_from_float skips rows without drop frame when isDF is true, so it finds nothing for 25 with the flag set. With 25 and isDF true, one hour gives 01:00:00:00 today, which is a good label, but the record still claims drop frame at 25. Anything that looks up the rate together with the flag then finds no standard rate, and exactTime is documented to be empty when the rate is unknown.

In that case I want to believe the rate and clear the flag, because the rate determines the count and the flag has no meaning there. For 25 the label stays 01:00:00:00 and isDF becomes false, so the three values agree. For 23.976 the label changes too: at present the flag forces the nominal count of 24 and one hour reads 01:00:00:00, whereas counting at the exact 1001 rate puts it between 00:59:56 and 00:59:57. If the rate is missing or not standard, I leave the flag alone, since nothing then contradicts it.

The order in settleOtherTimecode matters. When fileTcFPS is zero, calculateFileTcFPS searches the file, and the result may be the very rate that rules out drop frame. So the flag has to be checked after that search and before the label is made. All of this belongs inside the branch that runs when fileTC is empty and timeReference is not negative, so a record that already has a label keeps its label and its flag.

Midnight takes a separate path, because calculateFileTC2 returns an empty string for a time reference of zero and the caller supplies the constant 00:00:00:00. For drop frame that should be 00:00:00;00, which format gives for frame 0. I keep the constant for the other cases, including an unknown rate. I also avoid sending midnight through the sample arithmetic, because today it gets its label even when there is no audio track or no sample rate, and that should continue to work.

calculateFileTC2 is declared in the header and takes a const record, so it cannot rely on its caller having cleared the flag. It should therefore decide from the usable drop-frame rate instead of from isDF alone. With that, fractional is true for an NTSC rate whenever no drop-frame numbering applies, and a direct call for 23.976 with the flag set gives the same label as the whole path does. Records with isDF false reach time_reference_to_timecode with exactly the arguments they have now.

Errors need some care. time_reference_to_timecode never throws, but the exact functions throw std::overflow_error when a value leaves 64 bits. A reference within one day is nowhere near that, but a direct call can pass any positive 64-bit value. dropFrameLabel catches the overflow and returns an empty string, which is already how this function says that there is no label. The rate comes from the standard table, so the invalid_argument cases cannot arise.

A test should check 2,880,000 samples at 48000 with 29.97 and the flag set, expecting 00:00:59;28 and a successful parse_label at the drop-frame rate. It should also cover one hour as 01:00:00;00, midnight as 00:00:00;00 with no audio tracks, and a reference one sample before midnight, whose label must not start with 24. For the flag, 25 with isDF true should end with isDF false and an unchanged label, while 29.97 without the flag should keep its present result. A record that arrives with a label should come out with both its label and its flag untouched.

@@ -3,7 +3,8 @@
  * earlier steps left in it. getFileTC takes one of two ways: WAVE files follow the BWF result and
  * may fall back to the label from the tags, while other files keep their label or get one computed
  * from the time reference. For that computation calculateFileTcFPS may first search the file for a
- * rate, which calculateFileTC2 then reads from the record.
+ * rate, which calculateFileTC2 then reads from the record. A computed label is numbered in drop
+ * frame when the record asks for it and its rate allows it, so that label, rate and flag agree.
  */
 #include "MediaFileDecoder/ffmpeg/fileTimecode.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -27,6 +29,7 @@
 // Binary media can run on for long without a line break, so a count of lines alone would not bound
 // the search.
 constexpr std::size_t kRateSearchBytes = 16u << 20;
+// Midnight without drop frame; midnightLabel chooses between this and the drop-frame form.
 constexpr const char* kMidnight = "00:00:00:00";
 
 // Samples since midnight that lie beyond one day at a known rate are no time of day.
@@ -38,6 +41,43 @@
 
 float rateFps(const sync_timecode::Rate& rate) {
     return static_cast<float>(rate.num) / static_cast<float>(rate.den);
+}
+
+// The standard rate at which the record's label is numbered in drop frame. Empty when the record
+// does not ask for drop frame, and also when it does so at a rate without drop-frame numbering.
+std::optional<sync_timecode::Rate> dropFrameRate(const TimeCode& tc) {
+    if (!tc.isDF) return std::nullopt;
+    // With the flag set, only rates that allow drop frame are searched, so 25, 30 and 23.976 all
+    // give an empty result here.
+    return sync_timecode::rate_from_float(tc.fileTcFPS, true);
+}
+
+// Clears a drop-frame flag that contradicts the record's rate. Left standing, it would make the
+// pair of rate and flag match no standard rate, and the label could not be read back.
+void clearUnusableDropFrame(TimeCode& tc) {
+    if (!tc.isDF || dropFrameRate(tc)) return;
+    // A rate that is unknown or not standard contradicts nothing, so the flag then stays.
+    if (sync_timecode::rate_from_float(tc.fileTcFPS, false)) tc.isDF = false;
+}
+
+// Label of time reference 0. It needs no sample rate, so it also serves a record without audio
+// tracks.
+std::string midnightLabel(const TimeCode& tc) {
+    const auto rate = dropFrameRate(tc);
+    return rate ? sync_timecode::format(0, *rate) : std::string(kMidnight);
+}
+
+// Drop-frame label of a sample position, e.g. "00:00:59;28" for 60 seconds at 30000/1001; "" when
+// the position is too large for the exact arithmetic. sampleRate must be positive.
+std::string dropFrameLabel(std::int64_t samples, std::int32_t sampleRate, const sync_timecode::Rate& rate) {
+    try {
+        const sync_timecode::Time position(samples, sampleRate);
+        // A drop-frame day is a few frames shorter than 24 hours. time_of_day_frame starts again
+        // from 0 there, where a plain frame count would lead to a label of 24 hours.
+        return sync_timecode::format(sync_timecode::time_of_day_frame(position, rate), rate);
+    } catch (const std::overflow_error&) {
+        return "";
+    }
 }
 
 // Integer of a trimmed text; 0 when it is not one.
@@ -133,9 +173,12 @@
         // The rate must be settled before the label, because calculateFileTC2 reads it from the
         // record. The file is searched only when no rate is known.
         if (tc.fileTcFPS == 0.0f) tc.fileTcFPS = calculateFileTcFPS(filePath);
+        // Only now is the rate final, and the rate decides whether the flag can stand. The label
+        // below is numbered by both.
+        clearUnusableDropFrame(tc);
         // Zero is a real time, midnight, but calculateFileTC2 returns "" for it, so its label is
         // set here.
-        tc.fileTC = tc.timeReference != 0 ? calculateFileTC2(info) : kMidnight;
+        tc.fileTC = tc.timeReference != 0 ? calculateFileTC2(info) : midnightLabel(tc);
     }
     if (info.frameRate == 0.0f) info.frameRate = tc.fileTcFPS;
 }
@@ -178,9 +221,19 @@
     const TimeCode& tc = info.timeCode;
     if (tc.timeReference <= 0 || info.audioTracks.empty() || info.audioTracks.front().sampleRate <= 0) return "";
     const std::int32_t sampleRate = info.audioTracks.front().sampleRate;
-    // Set only for an NTSC rate counted without drop frame; a drop-frame label passes false.
-    const bool fractional = IsNTSCFPS(tc.fileTcFPS) && !tc.isDF;
-    std::string result = sync_timecode::time_reference_to_timecode(tc.timeReference, sampleRate, tc.fileTcFPS, fractional);
+    // The flag alone does not decide: at a rate without drop-frame numbering it is ignored, and the
+    // label is counted as if it were not set.
+    const auto dropRate = dropFrameRate(tc);
+    std::string result;
+    if (dropRate) {
+        // time_reference_to_timecode never numbers in drop frame. Its label could be one that drop
+        // frame skips, such as 00:01:00:00, which parse_label refuses.
+        result = dropFrameLabel(tc.timeReference, sampleRate, *dropRate);
+    } else {
+        // An NTSC rate is counted at its exact 1001 rate, any other at the whole nominal rate.
+        const bool fractional = IsNTSCFPS(tc.fileTcFPS);
+        result = sync_timecode::time_reference_to_timecode(tc.timeReference, sampleRate, tc.fileTcFPS, fractional);
+    }
     KW_LOG_INFO("BWF_TIMECODE timeReference: {} sampleRate: {} fps: {} isDF: {} result: {}", tc.timeReference,
                 sampleRate, tc.fileTcFPS, tc.isDF, result);
     return result;
